The key reader tests only ever read into a blank machine. They check that `rotor_count` and `reflector` are still zero afterwards, and do not look at the rotor wirings. A reader that wiped or overwrote a loaded configuration could therefore pass. Every key case should also be read into a machine that already holds a full configuration, and that configuration must come through unchanged. The blank-machine check should cover both wiring tables too. Please also add cases for a configuration file given as the key, rotor numbers running past the last wiring row, and the same rotor in all three slots.

The test body builds a fresh `enigma_machine`, calls `read_key`, and compares the four key fields with the case. It then states that the machine configuration is not this reader's, and backs that up with two checks: `rotor_count` is 0 and `reflector` equals `wiring{}`. The statement is right, but the checks support only part of it.

There are two gaps. The first is that `rotor_wiring` and `inverse_wiring` are also configuration, and neither is compared with anything. The second matters more: the machine starts zeroed, so a zero afterwards shows only that nothing non-zero was written. It cannot distinguish a reader that leaves the field alone from one that resets it.

This matters because a real key is read as one half of a pair. `load_settings` fills a single machine from a configuration file and a key file, probably in that order, so `read_key` then meets a machine whose wirings are already in place. If it cleared anything there, the program would encipher with a zeroed table while these tests stayed green.

Take the input "0 1 2 3 4 5 6 7 8 xyz\n" and imagine a reader that sets `rotor_count` to 0 before it starts. With the present body the count is 0 before the call and 0 after it, so the case passes. If the machine holds a `rotor_count` of 10 before the call, the same reader leaves 0 where 10 is expected, and the case fails. The key expectations, {1, 2, 3} and {4, 5, 6}, are the same in both runs.

I want the configured run to apply to the whole table, not to one hand-picked input. The failing inputs are the interesting ones, since error handling is a likely place for a reset to slip in. A second `TEST_P` on the same fixture gives me that without touching the table's type, because the existing instantiation with `key_cases()` and `case_name()` covers every test of the suite. I considered a flag in `key_case`, but then each row would have to choose one starting state or appear twice. Combining two parameter generators would also work, but it would change the parameter type and the naming of the cases for no gain.

Both tests need the same reading step and the same four comparisons, so these belong in one free function, `read_and_expect_key`, which takes the case and the machine. The caller owns the machine and decides what it contains beforehand. The four key comparisons stay as they are, so none of them is loosened. If one fails, the reported line is in the shared function, but the test name still says which starting state and which case were involved.

For the configuration itself, `test_support` already has what I need: named wirings whose inverses are easy to see, `wiring_of` to turn a string into a row, and `expect_config` to compare a machine with a reflector, a count and two sets of rows. I fill the machine directly through a small `configure` function and do not call `read_machine_config`. That way a fault in the other reader cannot show up as a failure here.

All ten usable rows get a non-zero wiring, with `rotor_count` at 10 to match. If some rows stayed zero, a reset of exactly those rows would go unseen. Adjacent rows use different wirings, so shifting the table by one row would show as well. To give values, row 1 of `rotor_wiring` is the shift and starts with 1, row 1 of `inverse_wiring` is the shift back and starts with 25, and the reflector is the reversal, which also starts with 25. Row 0 is never loaded, and `expect_config` already requires it to stay zero in both tables. The loop in `configure` counts with `std::size_t`, so the file should include `<cstddef>` itself.

The blank-machine test keeps its place and its name, `Reads`. It still catches a reader that writes into a machine nobody has configured, and there I compare the two wiring tables with `wiring_table{}` beside the present two checks. The two starting states complement each other: a stray zero shows only in the configured run, while a stray value that happened to match the loaded configuration shows only in the blank one.

Some inputs become more interesting once a configuration is involved. One is a configuration file standing where the key file belongs. Its first word is the reflector, here "zyxwvutsrqponmlkjihgfedcba", and extracting an integer from it stores 0 and fails the stream. The expected key is therefore a count of 0, an empty plugboard and six zeros, the same outcome as for the empty file. In the configured run this also shows that none of the text reaches the wirings, although it looks just like one.

The other inputs concern rotor numbers. With "0 9 10 11 4 5 6" the three rotor numbers are 9, 10 and 11, and 11 names no row of a table whose last row is 10. The reader's description says only that it reads the numbers into the machine, and the nearby cases already expect an overflowed rotor number to be kept as `kMax`, so I expect {9, 10, 11} with starts {4, 5, 6}. Likewise "0 2 2 2 4 5 6" gives {2, 2, 2}. Running both against a machine with ten rotors pins down that a known `rotor_count` does not make the reader clamp or reject a number.

Nothing outside the tests has to change, because all of this describes how the reader is already documented to behave. `read_key`'s own source should still be checked for any use of `rotor_count`, though its description gives no hint of one. What the tests should pin down is simple: the key fields depend on the input alone, and the configuration after the call is the configuration before it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -28,6 +29,27 @@
 };
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+// A configuration that leaves none of rows 1 to 10 zero, so that a row
+// cleared or moved by the key reader shows. Each row of kConfigInverse
+// undoes the same row of kConfigRows.
+constexpr std::string_view kConfigReflector = kReversed;
+constexpr std::int64_t kConfigRotorCount = 10;
+constexpr rotor_rows kConfigRows = {kShifted,  kShiftedBack, kReversed, kSwapped,     kAlphabet,
+                                    kReversed, kShifted,     kSwapped,  kShiftedBack, kAlphabet};
+constexpr rotor_rows kConfigInverse = {kShiftedBack, kShifted,     kReversed, kSwapped, kAlphabet,
+                                       kReversed,    kShiftedBack, kSwapped,  kShifted, kAlphabet};
+
+// Puts that configuration into the machine without the help of
+// read_machine_config, whose faults are not this file's concern.
+void configure(enigma_machine& machine) {
+  machine.reflector = wiring_of(kConfigReflector);
+  machine.rotor_count = kConfigRotorCount;
+  for (std::size_t r = 1; r < wiring_rows; ++r) {
+    machine.rotor_wiring[r] = wiring_of(kConfigRows[r - 1]);
+    machine.inverse_wiring[r] = wiring_of(kConfigInverse[r - 1]);
+  }
+}
 
 std::vector<key_case> key_cases() {
   const plugboard_map kAbCd = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
@@ -87,6 +109,14 @@
        {0, 0, 0}},
       {"empty_file", "", 0, {}, {0, 0, 0}, {0, 0, 0}},
       {"white_space_only", " \t\r\n\v\f", 0, {}, {0, 0, 0}, {0, 0, 0}},
+      // A configuration file in the key file's place: the reflector word is
+      // no count, and the stream fails there.
+      {"configuration_instead_of_key",
+       "zyxwvutsrqponmlkjihgfedcba\n1\nbcdefghijklmnopqrstuvwxyza\n",
+       0,
+       {},
+       {0, 0, 0},
+       {0, 0, 0}},
 
       // Pair characters outside a to z are entered as they are.
       {"upper_case_pairs",
@@ -123,24 +153,46 @@
       {"number_below_range", "0 1 2 3 -99999999999999999999 5 6", 0, {}, {1, 2, 3}, {kMin, 0, 0}},
       {"sixth_number_ends_file", "0 1 2 3 4 5 26", 0, {}, {1, 2, 3}, {4, 5, 26}},
       {"tokens_after_sixth_number", "0 1 2 3 4 5 6 7 8 xyz\n", 0, {}, {1, 2, 3}, {4, 5, 6}},
+
+      // Rotor numbers are kept as read, whatever rotors the machine has; the
+      // last wiring row is 10.
+      {"rotor_numbers_past_last_row", "0 9 10 11 4 5 6", 0, {}, {9, 10, 11}, {4, 5, 6}},
+      {"same_rotor_in_every_slot", "0 2 2 2 4 5 6", 0, {}, {2, 2, 2}, {4, 5, 6}},
   };
 }
 
-class KeyReaderTest : public testing::TestWithParam<key_case> {};
-
-TEST_P(KeyReaderTest, Reads) {
-  const key_case& c = GetParam();
+// Reads the case's input into the machine and checks the key fields; what
+// the machine held before is the caller's choice.
+void read_and_expect_key(const key_case& c, enigma_machine& machine) {
   std::istringstream in{std::string(c.input)};
-  enigma_machine machine;
   read_key(in, machine);
 
   EXPECT_EQ(machine.plug_pair_count, c.pair_count);
   EXPECT_EQ(machine.plugboard, c.plugboard);
   EXPECT_EQ(machine.rotor_number, c.rotor_number);
   EXPECT_EQ(machine.start_position, c.start_position);
-  // The machine configuration is not this reader's.
+}
+
+class KeyReaderTest : public testing::TestWithParam<key_case> {};
+
+// The machine configuration is not this reader's: a blank one stays blank,
+// a loaded one stays as it was loaded.
+TEST_P(KeyReaderTest, Reads) {
+  enigma_machine machine;
+  read_and_expect_key(GetParam(), machine);
+
   EXPECT_EQ(machine.rotor_count, 0);
   EXPECT_EQ(machine.reflector, wiring{});
+  EXPECT_EQ(machine.rotor_wiring, wiring_table{});
+  EXPECT_EQ(machine.inverse_wiring, wiring_table{});
+}
+
+TEST_P(KeyReaderTest, KeepsConfiguration) {
+  enigma_machine machine;
+  configure(machine);
+  read_and_expect_key(GetParam(), machine);
+
+  expect_config(machine, kConfigReflector, kConfigRotorCount, kConfigRows, kConfigInverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyReaderTest, testing::ValuesIn(key_cases()), case_name());
